The quad corner test fills quads on a single 800 x 600 viewport, which is exactly 4:3, and never chooses a quad frame. Placing menus and overlays at the left, middle or right of a wider screen is therefore unchecked, and a mistake there would shift or stretch the whole interface unnoticed. Please cover quad placement in each frame on wide, 4:3 and narrower viewports, with the 4:3 proportions kept and, on the wide one, switched off. Also cover which frame an overlay position picks, and when a frame choice takes effect and lapses.

The existing quad test overrides the viewport with 800 x 600, binds the pool again and compares every corner with pixels written for that size. It never calls SetQuadFrame, so it measures whatever frame is current after binding. That is a sound check of the fraction-to-pixel arithmetic, but it says nothing about where a quad lands once a frame is chosen.

The chosen size makes the gap worse. 800 x 600 is exactly 4:3, so a 4:3 part of it is all of it, and the left, centre and right frames coincide with the whole viewport. Even if the test did choose a frame, a pool that ignored the choice would still pass at this size. A viewport wider than 4:3 is needed to tell the frames apart.

The pool's header states the contract I want to pin down. On a screen wider than 4:3, a frame is a 4:3 part at the left edge, in the middle or at the right edge. Otherwise it is the whole viewport, and with SetKeepFourThree off it is always the whole viewport. FrameSpan reports a frame's left edge and width in back-buffer pixels, so I can check the span directly as well as through the quads.

For the wide case I take 1200 x 600. A 4:3 picture 600 pixels high is 800 wide, which leaves 400 pixels over. The left frame then starts at 0, the centre one at 200 and the right one at 400, each 800 wide. These are whole numbers, so the existing tolerance of 1e-3 only has to absorb float rounding.

The corner pixels already written down stay useful if I read them as pixels of an 800 x 600 picture. A frame with a given left edge and width shows that picture moved by the left edge and scaled horizontally by width over 800. The expected x becomes left + c.expected[k][0] * scale, and the expected y does not change, because every viewport I use is 600 high.

The inner case shows the effect. Today its corners are expected at x 200 and 600, and with left 0 and width 800 they still are. In the centre frame of the 1200-pixel viewport the same fractions must land at 400 and 800. With the proportions switched off the scale is 1.5, so they must land at 300 and 900. A pool that ignored the centre frame would give 300 and 900 there too, and the test would catch it.

The quarter turn goes through the same formula. Its corners run from 340 to 460 in the 800-pixel picture, so in the right frame they must run from 740 to 860. This relies on the rotation being corrected for a 4:3 picture rather than for the actual viewport, which is what the header says of FillRotatedQuad. It is worth checking separately from the plain quads, since the turned corners are computed differently before they are placed.

To reuse the body of the existing test, I turn it into a fixture member, ExpectQuadCorners, which takes the frame, its left edge and its width. The alternative is a second test with its own table of pixels for each frame, but that would repeat the texture coordinate, colour, z and rhw checks and leave two sets of numbers to keep in step. With one body, every frame gets all of those checks. The old test keeps its name and calls the member for the whole frame at 0 and 800, so it asserts what it asserts now.

That requires BufferPoolTest to be a class of its own instead of an alias for MeshDeviceTest. There is a second reason for this: gBufferPool is global, and the 4:3 switch is state that a rebinding is not documented to reset. If a test switches it off and then leaves early through a fatal assertion, later tests would run with stretched frames. A TearDown that restores the whole frame and the 4:3 switch before calling the base TearDown runs in that case as well.

Viewport setup moves into a small helper, BindViewport, because the order matters: the override must be in place before the pool is bound, since binding is when the pool reads the viewport. Binding also returns the frame to the whole viewport, so ExpectQuadCorners sets the frame after the caller has bound. It releases its quad at the end, so repeated calls from a table do not pile up used slots.

The table also needs the cases where choosing a frame must change nothing. At 800 x 600 all three 4:3 frames must span 0 to 800. At 600 x 600, which is narrower than 4:3, they must span 0 to 600 and not an 800-pixel picture hanging over the edge. With the switch off at 1200 x 600, all three must span 0 to 1200. A formula that always used height times 4/3 would pass the wide cases and fail the narrow ones.

The time at which a frame applies deserves its own test. A frame is meant for quads filled from then on, so I fill one quad in the left frame, switch to the right frame and fill another. The first must still span 0 to 800 and the second 400 to 1200. Reading both only after the second fill is what proves that the first one has not moved. A further test sets the right frame, binds again and expects a new quad to span 0 to 1200, because a frame left over from before a binding would put later quads in the wrong place.

FrameAnchoredAt is the last piece, since it decides which frame an overlay keeps to. Its comparisons are strict on both sides: below one third is left, above two thirds is right. Exactly one third and exactly two thirds therefore belong to the centre. The test includes both limits, written as the same float divisions, along with values close to them and the two ends of the screen.

All of this stays in the test code, and no expectation is relaxed: the tolerance and the exact comparisons for z and rhw remain. The comments that describe pixels need small corrections, because the numbers now belong to the 800 x 600 picture and no longer to the viewport itself. For the same reason the case called "whole screen" becomes "whole frame", since in some runs it fills less than the screen.

@@ -3,7 +3,9 @@
  * takes the lowest free slot, unless the handle already names a used one, in which case that
  * slot's buffer is replaced in place. A refused creation still takes its slot. Locked data must
  * survive later locks, and an empty handle must unbind its stream. The quad fillers must turn
- * fractions of the viewport into pixel corners and leave the caller's z and rhw untouched.
+ * fractions of the current quad frame into pixel corners and leave the caller's z and rhw
+ * untouched. On a viewport wider than 4:3 the left, centre and right frames must keep 4:3, unless
+ * that is switched off; on any other viewport they must be the whole of it.
  */
 #include "render/buffer_pool.h"
 
@@ -17,7 +19,36 @@
 
 namespace {
 
-using BufferPoolTest = MeshDeviceTest;
+class BufferPoolTest : public MeshDeviceTest {
+public:
+    // The pool is global, so a test that changed the frame or the 4:3 switch must not leave it
+    // changed for the next one, even when it stopped at a failed assertion.
+    void TearDown() override {
+        gBufferPool.SetQuadFrame(QuadFrame::kWhole);
+        gBufferPool.SetKeepFourThree(true);
+        MeshDeviceTest::TearDown();
+    }
+
+    // Binds the pool again, with the device answering a viewport of this size.
+    void BindViewport(DWORD width, DWORD height) {
+        device_->overrideViewport = true;
+        device_->viewport = {0, 0, width, height, 0.0f, 1.0f};
+        gBufferPool.BindDevice(device_, window_);
+    }
+
+    // Fills every quad case in the frame, which must start at left and be width pixels wide on a
+    // viewport 600 pixels high.
+    void ExpectQuadCorners(QuadFrame frame, float left, float width);
+
+    // The x of the quad's bottom-left and top-right corners.
+    void ExpectEdges(int quad, float left, float right) {
+        const auto* v = reinterpret_cast<const ScreenVertex*>(gBufferPool.LockVertices(quad));
+        ASSERT_NE(v, nullptr);
+        EXPECT_NEAR(v[0].x, left, 1e-3);
+        EXPECT_NEAR(v[3].x, right, 1e-3);
+        gBufferPool.UnlockVertices(quad);
+    }
+};
 
 TEST_F(BufferPoolTest, ReusesFreedSlotsAndReplacesTheBufferOfAGivenHandle) {
     BufferPool& pool = gBufferPool;
@@ -135,18 +166,21 @@
     EXPECT_NE(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
 }
 
+// The quad cases give their corners in pixels of a 4:3 picture this wide and 600 high.
+constexpr float kPictureWidth = 800;
+
 struct QuadCase {
     const char* name;
     float angle;
     float x, y, w, h;
-    float expected[4][2];  // bottom-left, top-left, bottom-right, top-right in pixels
+    // Bottom-left, top-left, bottom-right, top-right in pixels of the picture.
+    float expected[4][2];
 };
 
-TEST_F(BufferPoolTest, PlacesQuadCornersInViewportPixels) {
-    device_->overrideViewport = true;
-    // Every expected pixel below is a fraction of this 800 x 600 viewport.
-    device_->viewport = {0, 0, 800, 600, 0.0f, 1.0f};
-    gBufferPool.BindDevice(device_, window_);
+void BufferPoolTest::ExpectQuadCorners(QuadFrame frame, float left, float width) {
+    gBufferPool.SetQuadFrame(frame);
+    // The frame shows the picture moved to its left edge and stretched to its width.
+    const float scale = width / kPictureWidth;
     int quad = -1;
     ASSERT_TRUE(gBufferPool.CreateVertexBuffer(&quad, kFvfScreen, 4));
     // z and rhw belong to the caller.
@@ -159,7 +193,7 @@
     // For the inner case, x 0.25 × 800 = 200 and w 0.5 × 800 = 400 give 200 to 600. Likewise y 0.5
     // × 600 = 300 and h 0.25 × 600 = 150 give 300 to 450, with the bottom at the larger y.
     const QuadCase cases[] = {
-        {"whole screen", -1, 0, 0, 1, 1, {{0, 600}, {0, 0}, {800, 600}, {800, 0}}},
+        {"whole frame", -1, 0, 0, 1, 1, {{0, 600}, {0, 0}, {800, 600}, {800, 0}}},
         {"inner", -1, 0.25f, 0.5f, 0.5f, 0.25f, {{200, 450}, {200, 300}, {600, 450}, {600, 300}}},
         // Rotated about its centre (0.5, 0.5): w 0.3 is widened to 0.4, turned, then x * 0.75.
         {"unturned", 0, 0.5f, 0.5f, 0.3f, 0.2f, {{280, 360}, {280, 240}, {520, 360}, {520, 240}}},
@@ -177,7 +211,7 @@
         } else {
             // In the quarter turn, the widened width 0.4 becomes the height: 0.4 × 600 = 240 px,
             // from 180 to 420. The height 0.2, turned and scaled by 0.75, becomes the width: 0.15
-            // × 800 = 120 px, from 340 to 460 about the centre (400, 300).
+            // × 800 = 120 px, from 340 to 460 about the picture's centre (400, 300).
             gBufferPool.FillRotatedQuad(quad, c.angle, c.x, c.y, c.w, c.h, 0x80FF0000, 0.1f, 0.2f,
                                         0.3f, 0.4f);
         }
@@ -187,7 +221,7 @@
         // the second argument as v and bottom corners the fourth.
         const float uv[4][2] = {{0.1f, 0.4f}, {0.1f, 0.2f}, {0.3f, 0.4f}, {0.3f, 0.2f}};
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(v[k].x, c.expected[k][0], 1e-3) << c.name << " corner " << k;
+            EXPECT_NEAR(v[k].x, left + c.expected[k][0] * scale, 1e-3) << c.name << " corner " << k;
             EXPECT_NEAR(v[k].y, c.expected[k][1], 1e-3) << c.name << " corner " << k;
             EXPECT_EQ(v[k].u, uv[k][0]) << c.name;
             EXPECT_EQ(v[k].v, uv[k][1]) << c.name;
@@ -198,6 +232,95 @@
         // Unlock before the next case refills the same buffer.
         gBufferPool.UnlockVertices(quad);
     }
+    gBufferPool.ReleaseVertexBuffer(quad);
+}
+
+TEST_F(BufferPoolTest, PlacesQuadCornersInViewportPixels) {
+    BindViewport(800, 600);
+    ExpectQuadCorners(QuadFrame::kWhole, 0, kPictureWidth);
+}
+
+struct FrameCase {
+    const char* name;
+    DWORD viewportWidth;  // the height is always 600
+    bool keepFourThree;
+    QuadFrame frame;
+    float left, width;
+};
+
+TEST_F(BufferPoolTest, PlacesQuadsInsideTheChosenFrame) {
+    const FrameCase cases[] = {
+        // 4:3 at a height of 600 is 800 wide, so 400 of the 1200 pixels stay free.
+        {"wide, whole", 1200, true, QuadFrame::kWhole, 0, 1200},
+        {"wide, left", 1200, true, QuadFrame::kLeft, 0, 800},
+        {"wide, centre", 1200, true, QuadFrame::kCentre, 200, 800},
+        {"wide, right", 1200, true, QuadFrame::kRight, 400, 800},
+        // A viewport that is not wider than 4:3 is used whole by every frame.
+        {"4:3, left", 800, true, QuadFrame::kLeft, 0, 800},
+        {"4:3, centre", 800, true, QuadFrame::kCentre, 0, 800},
+        {"4:3, right", 800, true, QuadFrame::kRight, 0, 800},
+        {"square, left", 600, true, QuadFrame::kLeft, 0, 600},
+        {"square, centre", 600, true, QuadFrame::kCentre, 0, 600},
+        {"square, right", 600, true, QuadFrame::kRight, 0, 600},
+        // Without the 4:3 proportions the picture is stretched over the wide viewport.
+        {"stretched, left", 1200, false, QuadFrame::kLeft, 0, 1200},
+        {"stretched, centre", 1200, false, QuadFrame::kCentre, 0, 1200},
+        {"stretched, right", 1200, false, QuadFrame::kRight, 0, 1200},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BindViewport(c.viewportWidth, 600);
+        gBufferPool.SetKeepFourThree(c.keepFourThree);
+        float left = -1, width = -1;
+        gBufferPool.FrameSpan(c.frame, &left, &width);
+        EXPECT_NEAR(left, c.left, 1e-3);
+        EXPECT_NEAR(width, c.width, 1e-3);
+        ExpectQuadCorners(c.frame, c.left, c.width);
+    }
+}
+
+TEST_F(BufferPoolTest, AppliesAFrameOnlyToQuadsFilledAfterIt) {
+    BindViewport(1200, 600);
+    int first = -1, second = -1;
+    ASSERT_TRUE(gBufferPool.CreateVertexBuffer(&first, kFvfScreen, 4));
+    ASSERT_TRUE(gBufferPool.CreateVertexBuffer(&second, kFvfScreen, 4));
+    gBufferPool.SetQuadFrame(QuadFrame::kLeft);
+    gBufferPool.FillQuad(first, 0, 0, 1, 1, 0xFFFFFFFF, 0, 0, 1, 1);
+    gBufferPool.SetQuadFrame(QuadFrame::kRight);
+    gBufferPool.FillQuad(second, 0, 0, 1, 1, 0xFFFFFFFF, 0, 0, 1, 1);
+    // Both are read only now, so the first would show it if the second frame had moved it.
+    ExpectEdges(first, 0, 800);
+    ExpectEdges(second, 400, 1200);
+}
+
+TEST_F(BufferPoolTest, GoesBackToTheWholeFrameWhenBound) {
+    BindViewport(1200, 600);
+    gBufferPool.SetQuadFrame(QuadFrame::kRight);
+    EXPECT_EQ(gBufferPool.CurrentQuadFrame(), QuadFrame::kRight);
+    BindViewport(1200, 600);
+    EXPECT_EQ(gBufferPool.CurrentQuadFrame(), QuadFrame::kWhole);
+    int quad = -1;
+    ASSERT_TRUE(gBufferPool.CreateVertexBuffer(&quad, kFvfScreen, 4));
+    gBufferPool.FillQuad(quad, 0, 0, 1, 1, 0xFFFFFFFF, 0, 0, 1, 1);
+    ExpectEdges(quad, 0, 1200);
+}
+
+TEST_F(BufferPoolTest, AnchorsOverlayPiecesByThirdsOfTheScreen) {
+    const struct {
+        float centreX;
+        QuadFrame frame;
+    } pieces[] = {
+        {0.0f, QuadFrame::kLeft},
+        {0.33f, QuadFrame::kLeft},
+        // The limits themselves belong to the middle.
+        {1.0f / 3.0f, QuadFrame::kCentre},
+        {0.5f, QuadFrame::kCentre},
+        {2.0f / 3.0f, QuadFrame::kCentre},
+        {0.67f, QuadFrame::kRight},
+        {1.0f, QuadFrame::kRight},
+    };
+    for (const auto& piece : pieces)
+        EXPECT_EQ(FrameAnchoredAt(piece.centreX), piece.frame) << "centre " << piece.centreX;
 }
 
 }  // namespace
